The label palette tests leave gaps that could hide a regression. A main caption that is not current is only checked to be "not red", so one that was never repainted after an open passes. Stepping through the More Label buttons never checks the class radios. GO enabling is tried for four labels, without showing that other GO buttons stay put or that out-of-range labels change nothing. Please tighten these checks, and also cover which GO buttons an open enables and that a changed class shows again when its label is reselected. Program behaviour must not change.

The palette is one piece of state seen from several sides: the store's current label, the captions in the main window, the captions in the More Label dialog, the class radios and the GO buttons. A selection has to move the first four together, and the GO buttons have to follow the labels in the folder. The present checks look at different subsets of that state from test to test, so I start with what each of them can miss.

The weakest check is in ExpectMainPalette. For the current label it demands kRed, but for the others it only says EXPECT_FALSE(c == kRed), and its comment explains that such a caption may be black or still have no colour at all. That tolerance would be right before any video is open. After an open it is too generous, because the comment in the first selection test says that the video reset paints every caption black.

Take label 3 as the current label and suppose the reset skipped label 7. CaptionColor for label 7 then returns an empty optional. Under the present lines the comparison with kRed is false, so EXPECT_FALSE passes and the regression stays hidden. With an exact comparison against kBlack, the empty optional is unequal and the failure message names label 7. A correctly painted caption gives kBlack and passes both ways.

The stricter form carries a condition: ExpectMainPalette now describes a palette after an open. A test that clicks before any video must keep asking for individual captions, since some of them rightly have no colour there. I state this in the helper's comment. The comment on the More Label counterpart also has to change, because it says that its strictness is unlike the main palette, and that stops being true.

The second gap is in the loop over the 30 More Label buttons. It checks the current label and both sets of captions, but not the radios. Label 20 has class 1 and label 21 has no region in the folder. If selecting label 21 left the radio on class 1, the loop would pass today. Once the loop checks the class, it expects index 0 for label 21 and catches the stale radio.

To close that without copying six checks into each place, I put them in one helper, ExpectSelected, which takes the label and the class to be shown. It derives the main caption itself: labels up to 12 and label 30 have a main button, and anything else passes 0, meaning no red caption. The two copies of that conditional in the tests then go away. The alternative is to add the missing lines to each test, but that leaves the subsets free to drift apart.

Label 30 needs care. Its radios are disabled, and I have no firm basis for what index they show meanwhile, so the helper checks the class only for other labels. It does check each radio's enabled state separately. The present GO loop compares RadiosEnabled() with c.label != 30, and that is a single bool: a false result could come from just one disabled radio. Asking each of the three ids closes that hole for label 30 as well.

The loop also needs to know the class for each label. I add a small FolderClass function for the clip that OpenLabelled sets up: 2 for label 5, 1 for labels 3 and 20, and 0 otherwise. Zero covers both the labels written with class 0 and those without a region. I prefer this to asking the store through GetLabelClass, because the expectation would then come from the code under test and a loading mistake would agree with itself.

GO enabling has a similar shape. The present test tries labels 1, 12, 13 and 30. For 13 and 30 the main flag is false and the main window is simply not looked at, although the comment above says that the main palette is reached only for labels 1 to 12. If SetGoButtonEnabled(13, true) wrongly enabled some main GO button, the test would still pass. Disabling is checked only in the More Label dialog, even for labels 1 and 12.

I find it clearest to read the GO buttons as sets of labels, one per palette. After SetGoButtonEnabled(13, true), starting from everything disabled, the More Label set must be {13} and the main set must be empty; for label 12 both must be {12}. Comparing whole sets proves in one line that the right button moved and no other did. The test then runs over all 30 labels, so the four present cases stay included.

That needs a known start. I do not want to rely on the enabled state in the dialog templates, so the test first disables GO for labels 1 to 30 and asserts that both sets are empty. The same sets give the calls with 0 and 31 something to check. At present the comment says the call with 31 must change nothing, yet the only check after it concerns the current label. With both sets expected to be empty afterwards, the comment is backed by a check.

The sets also make a direct test of the open itself cheap. The folder holds labels 2, 3, 4, 5, 20 and 30, so the More Label dialog must offer exactly those, and the main window only 2, 3, 4 and 5. Today the nearest check is the refused click on the More Label GO of label 7. A GO left enabled for label 8, say, would go unnoticed there.

The last addition concerns the class change. The existing test for the Yes answer reads the rewritten files, but a user sees the result by moving to another label and coming back. I change label 2 to class 2 and then click all 12 main buttons, expecting class 2 for label 2 and the folder's class for the others. Label 4 matters most here, since it shares frame 5 with label 2 and must still show 0. Two boxes belong to the change, the question and the done message, so the count must still be 2 at the end.

Everything stays inside the tests and uses calls the fixture already relies on, with std::set for the label sets. The checks that ExpectSelected replaces are all contained in it, including the separate one that label 3 turns black when label 20 is chosen, because the main palette check now demands exactly that colour. The one assumption worth confirming in a run is that choosing label 30 by its More Label button disables the radios, as the GO button for label 30 does. Both probably go through SelectLabel, so I expect it to hold.

@@ -45,24 +45,20 @@
         ASSERT_TRUE(OpenViaButton(video));
     }
 
-    // Checks every main-palette caption: red for `red` (0 = none), black for those that have
-    // ever been recoloured, and the platform default for the rest.
+    // Checks every main-palette caption once a video was opened: red for `red` (0 = none) and
+    // exactly black for the rest, because the open paints every caption black. Before an open a
+    // caption may still have the platform default, so this check does not fit there.
     void ExpectMainPalette(int red) {
-        // Main buttons hold labels 1 to 12 at index n - 1. Non-current ones are only checked to be
-        // not red, since they may be black or still the default (no colour at all).
+        // Main buttons hold labels 1 to 12 at index n - 1.
         for (int n = 1; n <= 12; ++n) {
-            const auto c = CaptionColor(kMainLabelButtonIds[n - 1]);
-            if (n == red) {
-                EXPECT_EQ(c, kRed) << "label " << n;
-            } else {
-                EXPECT_FALSE(c == kRed) << "label " << n;
-            }
+            EXPECT_EQ(CaptionColor(kMainLabelButtonIds[n - 1]), n == red ? kRed : kBlack)
+                << "label " << n;
         }
         // The skip button stands for label 30 and is black whenever label 30 isn't current.
         EXPECT_EQ(CaptionColor(IDC_BTN_SKIP), red == 30 ? kRed : kBlack);
     }
 
-    // The More Label dialog has buttons for all 30 labels. Unlike the main palette, every
+    // The More Label dialog has buttons for all 30 labels. As in the main palette, every
     // non-current caption there must be exactly black.
     void ExpectMorePalette(int red) {
         for (int n = 1; n <= 30; ++n) {
@@ -76,6 +72,54 @@
     bool RadiosEnabled() const {
         return wnd.IsControlEnabled(IDC_RADIO_CLASS0) && wnd.IsControlEnabled(IDC_RADIO_CLASS1) &&
                wnd.IsControlEnabled(IDC_RADIO_CLASS2);
+    }
+
+    // The class each label shows after OpenLabelled; labels without a region show class 0.
+    static int FolderClass(int label) {
+        if (label == 5) {
+            return 2;
+        }
+        return label == 3 || label == 20 ? 1 : 0;
+    }
+
+    // Checks everything that follows the current label once a video was opened: the store, both
+    // palettes and the class radios, which are enabled for every label but 30.
+    void ExpectSelected(int label, int nClass) {
+        SCOPED_TRACE(testing::Message() << "selected label " << label);
+        EXPECT_EQ(dlg.GetLabelManager()->GetCurLabel(), label);
+        // Labels 13 to 29 have no main button, so they leave no main caption red.
+        ExpectMainPalette(label <= 12 || label == 30 ? label : 0);
+        ExpectMorePalette(label);
+        for (int id : {IDC_RADIO_CLASS0, IDC_RADIO_CLASS1, IDC_RADIO_CLASS2}) {
+            EXPECT_EQ(wnd.IsControlEnabled(id), label != 30) << "radio " << id;
+        }
+        // The disabled radios of label 30 are not asked for a class.
+        if (label != 30) {
+            EXPECT_EQ(wnd.GetRadioIndex(IDC_RADIO_CLASS0), nClass);
+            EXPECT_EQ(dlg.GetClass(), nClass);
+        }
+    }
+
+    // The labels whose GO button is enabled in the main palette.
+    std::set<int> MainGoLabels() const {
+        std::set<int> out;
+        for (int n = 1; n <= 12; ++n) {
+            if (wnd.IsControlEnabled(kMainGoButtonIds[n - 1])) {
+                out.insert(n);
+            }
+        }
+        return out;
+    }
+
+    // The labels whose GO button is enabled in the More Label dialog.
+    std::set<int> MoreGoLabels() const {
+        std::set<int> out;
+        for (int n = 1; n <= 30; ++n) {
+            if (MoreWindow()->IsControlEnabled(kMoreGoButtonIds[n - 1])) {
+                out.insert(n);
+            }
+        }
+        return out;
     }
 
     // Reads each frame's file into a map, so a later read can be compared as a whole to show the
@@ -112,12 +156,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "label " << s.label);
         ASSERT_TRUE(wnd.Click(s.button));
-        EXPECT_EQ(dlg.GetLabelManager()->GetCurLabel(), s.label);
-        ExpectMainPalette(s.label);
-        ExpectMorePalette(s.label);
-        EXPECT_EQ(wnd.GetRadioIndex(IDC_RADIO_CLASS0), s.radio);
-        EXPECT_EQ(dlg.GetClass(), s.radio);
-        EXPECT_TRUE(RadiosEnabled());
+        ExpectSelected(s.label, s.radio);
     }
     // Buttons never selected keep the default colour until a video reset paints them black;
     // here every one was reset by the open.
@@ -166,21 +205,12 @@
     ASSERT_TRUE(wnd.Click(kMainLabelButtonIds[2]));             // label 3 red
     ASSERT_TRUE(MoreWindow()->Click(kMoreLabelButtonIds[19]));  // label 20
 
-    EXPECT_EQ(dlg.GetLabelManager()->GetCurLabel(), 20);
-    ExpectMainPalette(0);  // no main caption is red
-    EXPECT_EQ(CaptionColor(kMainLabelButtonIds[2]), kBlack);
-    ExpectMorePalette(20);
-    EXPECT_EQ(wnd.GetRadioIndex(IDC_RADIO_CLASS0), 1);
-    EXPECT_TRUE(RadiosEnabled());
-
-    // Every label button of the More Label dialog selects its own label.
+    ExpectSelected(20, 1);  // no main caption is red, label 3 included
+
+    // Every label button of the More Label dialog selects its own label and shows its class.
     for (int n = 1; n <= 30; ++n) {
-        ASSERT_TRUE(MoreWindow()->Click(kMoreLabelButtonIds[n - 1]));
-        EXPECT_EQ(dlg.GetLabelManager()->GetCurLabel(), n);
-        ExpectMorePalette(n);
-        // A main caption is red only for labels with a main button (1 to 12) or for 30 through
-        // skip. Labels 13 to 29 leave none red.
-        ExpectMainPalette(n <= 12 || n == 30 ? n : 0);
+        ASSERT_TRUE(MoreWindow()->Click(kMoreLabelButtonIds[n - 1])) << n;
+        ExpectSelected(n, FolderClass(n));
     }
 }
 
@@ -261,13 +291,18 @@
     for (const Case& c : {Case{20, 10}, Case{2, 1}, Case{30, 12}, Case{5, 8}}) {
         ASSERT_TRUE(MoreWindow()->Click(kMoreGoButtonIds[c.label - 1])) << c.label;
         EXPECT_EQ(ShownFrameIndex(), c.frame) << c.label;
-        EXPECT_EQ(dlg.GetLabelManager()->GetCurLabel(), c.label);
-        ExpectMorePalette(c.label);
-        EXPECT_EQ(RadiosEnabled(), c.label != 30);
-        ExpectMainPalette(c.label <= 12 || c.label == 30 ? c.label : 0);
+        ExpectSelected(c.label, FolderClass(c.label));
     }
     // Labels absent from the folder have their GO disabled.
     EXPECT_FALSE(MoreWindow()->Click(kMoreGoButtonIds[6]));
+}
+
+// After the open the enabled GO buttons are exactly those of the labels in the folder. Labels 20
+// and 30 have theirs only in the More Label dialog.
+TEST_F(LabelPaletteTest, OpeningEnablesGoForExactlyTheLabelsOfTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenLabelled());
+    EXPECT_EQ(MainGoLabels(), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(MoreGoLabels(), (std::set<int>{2, 3, 4, 5, 20, 30}));
 }
 
 // Frame 2 is shown, label 2 is selected, then label 4's only region on frame 5 is deleted.
@@ -335,6 +370,23 @@
     EXPECT_EQ(ReadLabelFile(video, 8), before.at(8));
 }
 
+// The changed class shows again when label 2 is selected again. The other labels still show the
+// class from the folder, label 4 included, which shares frame 5 with label 2.
+TEST_F(LabelPaletteTest, ChangedClassShowsAgainWhenTheLabelIsReselected) {
+    ASSERT_NO_FATAL_FAILURE(OpenLabelled());
+    ASSERT_TRUE(wnd.Click(kMainLabelButtonIds[1]));  // label 2, class 0
+    app.QueueAnswer(MessageBoxResult::Yes);
+    ASSERT_TRUE(wnd.Click(IDC_RADIO_CLASS2));
+    ExpectSelected(2, 2);
+
+    for (int n = 1; n <= 12; ++n) {
+        ASSERT_TRUE(wnd.Click(kMainLabelButtonIds[n - 1])) << n;
+        ExpectSelected(n, n == 2 ? 2 : FolderClass(n));
+    }
+    // Only the class change showed boxes: the question and the done message.
+    EXPECT_EQ(app.Boxes().size(), 2u);
+}
+
 // Answered No: the radio returns to class 0, no file changes and the wait cursor is never used.
 TEST_F(LabelPaletteTest, ClassChangeAnsweredNoRestoresTheRadiosAndWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenLabelled());
@@ -380,25 +432,30 @@
 }
 
 // SetGoButtonEnabled reaches the More Label dialog for every label from 1 to 30, and the main
-// palette only for labels 1 to 12.
+// palette only for labels 1 to 12. The GO buttons of other labels stay as they are.
 TEST_F(LabelPaletteTest, GoEnablingReachesBothPalettes) {
-    struct Case {
-        int label;
-        bool main;
-    };
-    for (const Case& c : {Case{1, true}, Case{12, true}, Case{13, false}, Case{30, false}}) {
-        dlg.SetGoButtonEnabled(c.label, true);
-        EXPECT_TRUE(MoreWindow()->IsControlEnabled(kMoreGoButtonIds[c.label - 1])) << c.label;
-        if (c.main) {
-            EXPECT_TRUE(wnd.IsControlEnabled(kMainGoButtonIds[c.label - 1])) << c.label;
-        }
-        dlg.SetGoButtonEnabled(c.label, false);
-        EXPECT_FALSE(MoreWindow()->IsControlEnabled(kMoreGoButtonIds[c.label - 1])) << c.label;
+    // Start with every GO disabled, whatever state the dialogs begin in.
+    for (int n = 1; n <= 30; ++n) {
+        dlg.SetGoButtonEnabled(n, false);
+    }
+    ASSERT_TRUE(MainGoLabels().empty());
+    ASSERT_TRUE(MoreGoLabels().empty());
+
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "label " << n);
+        dlg.SetGoButtonEnabled(n, true);
+        EXPECT_EQ(MoreGoLabels(), std::set<int>{n});
+        EXPECT_EQ(MainGoLabels(), n <= 12 ? std::set<int>{n} : std::set<int>{});
+        dlg.SetGoButtonEnabled(n, false);
+        EXPECT_TRUE(MoreGoLabels().empty());
+        EXPECT_TRUE(MainGoLabels().empty());
     }
     // Out-of-range labels are ignored rather than indexing past the tables.
     dlg.SetGoButtonEnabled(0, true);
     // 31 is past both tables, so the call must change nothing.
     dlg.SetGoButtonEnabled(31, true);
+    EXPECT_TRUE(MoreGoLabels().empty());
+    EXPECT_TRUE(MainGoLabels().empty());
     dlg.SelectLabel(31, true);
     // Selecting label 31 is ignored as well, so label 1 stays current.
     EXPECT_EQ(dlg.GetLabelManager()->GetCurLabel(), 1);
